The four queries for the day data, the characters per line, the operator and the command log each carry their own copy of the same opening: check the output argument, run a group 6 command with selector 0, judge the failure. The command cases appear as bare numbers inside the calls, including those for the log block and the dump support query. A correction to that opening has to be made four times, and a wrong number is hard to spot. State the shared opening once and give the cases readable names. Results, output texts and commands sent must stay the same.

I start with what the four queries do now. After the QRT test, `iObterDadosJornada`, `iObterCaracteresLinha`, `iObterOperador` and `iObterLogComandos` each build a `CArgumentCheck`, return 1 when the output pointer is missing, declare a zeroed reply, and call `iRunJudged` with group 6, a case number, `Selector(0)` and `eResultPolicy::kFailureIsOne`. Between them only the case number, the reply type and the name of the output pointer differ.

The cost lies in what the copies hide. A reader has to compare four blocks to learn that they follow one rule, and a new query is most easily written by pasting a fifth. If one copy took another result policy or another selector by accident, nothing in the text would show that it was not intended. The case numbers make this worse, because `6, 25` and `6, 17` sit in otherwise identical lines and both fill a `stTextReply`, so swapping them would still compile.

My approach is to separate the two things these functions mix. Asking the printer is common to them, while laying out the answer belongs to each query. I put the first into small templates in the anonymous namespace and leave the second where it is, apart from the day data, whose layout is long enough to deserve its own function.

I want two levels for the asking. `iRunPrinterQuery` takes the case, the selector and the reply, and fixes the group and the policy. `iAskForOutput` adds the check of argument 1 and passes selector 0. The split exists because of `iObterBlocoLog`, which runs under the same policy but accepts a null `pBlock` and chooses its own selector. Pushing it through the argument check would refuse a call that today reaches the printer, so it uses the lower level only.

I considered one template that also takes a callable and writes the answer. It would save one more line per query, but each body would move into a lambda, and the early return on failure would disappear from view. With a reply passed by reference, every operation still reads as ask, return on failure, write. That is also the shape the `iRunJudged` calls already have, so the file keeps its style.

The QRT test stays in each operation. It has to come before the argument check, because the route receives the pointer exactly as the caller gave it. Each route is a different function, and `iObterLogComandos` passes two outputs to its own, so moving the test into the shared code would need another parameter and would gain little.

`iQueryDumpSupport` looks similar but must not join the shared path. It calls `iRunCommand` and compares only the link result with `kLinkOk`, since a printer that refuses the command is meant to give an answer of 0. Under `kFailureIsOne` a return code other than 0 would turn that answer into a failure. I therefore change only its two numbers to `kQueryGroup` and `kDumpSupportCase`, and its comment about the refusal stays true.

Take `iObterCaracteresLinha` with a valid buffer and a reply whose text is "48". The present lines run group 6 case 25 with selector 0, get 0 from the judgement and write the number in `kNumberWidth` digits, which gives "048". Under the new lines `kCharsPerLineCase` is 25, `kQueryGroup` is 6 and `iAskForOutput` passes 0 as the selector. The same command goes out, and the same `Number` call writes "048".

With a null `szOut` the present code fails `bPresent(1, szOut)` and returns 1 before any command runs. In the new code the same check with the same argument number stands first in `iAskForOutput`, so the result is again 1 and the command is not reached. The one difference in order is that the zeroed reply is declared before the check instead of after it. That only initialises a local variable, so a caller cannot observe it.

For the log block the selector rule is inverted compared with what one might expect: an `iSelector` of 0 asks with 1, and any other value asks with 0. I keep the expression `iSelector == 0 ? 1 : 0` at the call, directly below the comment that explains it. An `iSelector` of 0 therefore still produces `Selector(1)`, and an `iSelector` of 5 still produces `Selector(0)`. Hiding that choice in the template would separate it from its comment.

The day layout moves into `WriteDayData` with its pieces in the same order: widths 8, 6, 8 and 6 for the texts, then six numbers of `kDayCounterWidth` digits, then three flags. That is 28 characters of text, 36 of counters and 3 of flags, so 67 in all. The loop still starts at index 1, because entry 0 of `aszData4to10` is data field 4, already written as a text. I state the field numbers in the comment above the function, so that this offset does not look like a mistake.

The exact failure value matters to callers. The day opening compares the result of `iObterDadosJornada` with 1, while other callers only test for a value other than 0. Because the policy remains `kFailureIsOne` and the refused argument still returns 1, both kinds of comparison keep working. No signature changes either, so nothing outside these functions has to follow.

The existing tests already cover most of what could go wrong here: success and failure of the characters per line, a null log buffer, and the log block with and without a buffer. What a test should pin down for this work is the case and selector sent by each query, since a mistyped constant is the likeliest slip. It should also confirm that a null output sends nothing, and that the day text keeps its 67 characters in order when each reply field holds a distinct value.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The commands of this file: their group and, within it, their cases.
+constexpr int32_t kQueryGroup = 6;
+constexpr int32_t kDayDataCase = 3;
+constexpr int32_t kOperatorCase = 17;
+constexpr int32_t kCharsPerLineCase = 25;
+constexpr int32_t kLogBlockCase = 30;
+constexpr int32_t kCommandLogCase = 37;
+constexpr int32_t kDumpSupportCase = 38;
+
 constexpr int kNumberWidth = 3;
 constexpr int kDayCounterWidth = 6;
 constexpr int kOperatorWidth = 20;
@@ -22,47 +31,58 @@
 constexpr int kCapacityWidth = 4;
 constexpr size_t kDumpAnswerSize = 12;  // any 32-bit number
 
-}  // namespace
+// Runs one query, records its outcome and judges it: 0 with the reply filled, or 1 for a link
+// error or a return code other than 0.
+template <class R>
+int iRunPrinterQuery(CNorvaneApp& app, int32_t iCase, int32_t iSelector, R& reply) {
+  return iRunJudged(app, kQueryGroup, iCase, Selector(iSelector), reply,
+                    eResultPolicy::kFailureIsOne);
+}
 
-int CNorvaneApp::iObterDadosJornada(char* szOut) {
-  if (iIsQrtProtocol() != 0) return qrt::iRouteObterDadosJornada(*this, szOut);
-  CArgumentCheck check(*this);
+// The classic path of a query that fills a caller's text: the output (argument 1) must be
+// present, else its parameter error is recorded and 1 returned with nothing sent; then the
+// command runs with selector 0.
+template <class R>
+int iAskForOutput(CNorvaneApp& app, const char* szOut, int32_t iCase, R& reply) {
+  CArgumentCheck check(app);
   if (!check.bPresent(1, szOut)) return 1;
-  stDayDataReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 3, Selector(0), reply, eResultPolicy::kFailureIsOne)) {
-    return iResult;
-  }
+  return iRunPrinterQuery(app, iCase, 0, reply);
+}
+
+// The fiscal day in its fixed layout: the opening date and time, data fields 3 and 4 as texts,
+// 5 to 10 as numbers, 11 to 13 as '1' or '0'.
+void WriteDayData(const stDayDataReply& reply, char* szOut) {
   COutputText out(szOut, kDayDataSize);
   out.Right(SlotText(reply.szOpeningDate), 8)
       .Right(SlotText(reply.szOpeningTime), 6)
       .Right(SlotText(reply.szData3), 8)
       .Right(SlotText(reply.aszData4to10[0]), 6);
-  // Data fields 5 to 10 as numbers.
   for (int i = 1; i < 7; ++i) out.Number(iSlotNumber(reply.aszData4to10[i]), kDayCounterWidth);
   for (uint8_t bFlag : reply.abFlag11to13) out.Add("%c", bFlag != 0 ? '1' : '0');
+}
+
+}  // namespace
+
+int CNorvaneApp::iObterDadosJornada(char* szOut) {
+  if (iIsQrtProtocol() != 0) return qrt::iRouteObterDadosJornada(*this, szOut);
+  stDayDataReply reply{};
+  if (int iResult = iAskForOutput(*this, szOut, kDayDataCase, reply)) return iResult;
+  WriteDayData(reply, szOut);
   return 0;
 }
 
 int CNorvaneApp::iObterCaracteresLinha(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterCaracteresLinha(*this, szOut);
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
   stTextReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 25, Selector(0), reply, eResultPolicy::kFailureIsOne)) {
-    return iResult;
-  }
+  if (int iResult = iAskForOutput(*this, szOut, kCharsPerLineCase, reply)) return iResult;
   COutputText(szOut, kCharsPerLineSize).Number(iSlotNumber(reply.szText), kNumberWidth);
   return 0;
 }
 
 int CNorvaneApp::iObterOperador(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterOperador(*this, szOut);
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
   stTextReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 17, Selector(0), reply, eResultPolicy::kFailureIsOne)) {
-    return iResult;
-  }
+  if (int iResult = iAskForOutput(*this, szOut, kOperatorCase, reply)) return iResult;
   // Translated whole, then cut: the code pages map byte to byte.
   char szTranslated[sizeof reply.szText];
   CopyFromPrinterPage(*this, SlotText(reply.szText), szTranslated, sizeof szTranslated);
@@ -72,12 +92,8 @@
 
 int CNorvaneApp::iObterLogComandos(char* szLog, char* szSize) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterLogComandos(*this, szLog, szSize);
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szLog)) return 1;
   stCommandLogReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 37, Selector(0), reply, eResultPolicy::kFailureIsOne)) {
-    return iResult;
-  }
+  if (int iResult = iAskForOutput(*this, szLog, kCommandLogCase, reply)) return iResult;
   COutputText(szLog, kCommandLogSize).Cut(SlotText(reply.szLog), kCommandLogWidth);
   COutputText(szSize, kCommandLogLengthSize).Cut(SlotText(reply.szLength), kCommandLogLengthWidth);
   return 0;
@@ -86,8 +102,7 @@
 int CNorvaneApp::iObterBlocoLog(char* pBlock, int32_t iSelector, int* piMore) {
   // The first block is asked with 0001, the next ones with 0000.
   stLogBlockReply reply{};
-  int iResult = iRunJudged(*this, 6, 30, Selector(iSelector == 0 ? 1 : 0), reply,
-                           eResultPolicy::kFailureIsOne);
+  int iResult = iRunPrinterQuery(*this, kLogBlockCase, iSelector == 0 ? 1 : 0, reply);
   if (iResult != 0) return iResult;
   if (pBlock != nullptr) std::memcpy(pBlock, reply.szBlock, kLogBlockSize);
   PutState(piMore, reply.cMore == 'S' ? 1 : 0);
@@ -98,7 +113,8 @@
   CArgumentCheck check(*this);
   if (!check.bCheck(1, szCapacity, kCheckNotEmpty)) return 1;
   stTextReply reply{};
-  int iLink = iRunCommand(*this, 6, 38, SelectorAndTexts(0, {szCapacity}), reply);
+  int iLink = iRunCommand(*this, kQueryGroup, kDumpSupportCase, SelectorAndTexts(0, {szCapacity}),
+                          reply);
   // A printer that refuses the command leaves the field empty: an answer of 0.
   if (iLink != kLinkOk) return 1;
   COutputText(szOut, kDumpAnswerSize).Add("%1.1d", iSlotNumber(reply.szText));
